The key decoder's tests do not check what a mouse report says. A `KeyEvent` can carry an SGR mouse report, but the text that the tests compare shows such an event as "-", the same as a dropped sequence. A wrong button, cell, modifier or wheel direction would therefore pass unnoticed.

The tests should tell mouse reports from dropped input and pin down what they say: presses, releases, drags, plain motion, wheel steps and modifiers. They should also cover reports that are split across reads, malformed, cut short or overlong. The existing checks on typed keys must stay as strict as they are.

The tests turn decoded events into text and compare that text with a table. In `describe`, an event becomes "bell" when it is unmapped, "-" when its keystroke is 0, and otherwise its key codes. `words` prints the whole keystroke word instead, and shows an unmapped event as "-" too. Neither function looks at the `mouse` member of `KeyEvent`, which holds an optional `MouseReport`. A mouse report is never a key, so its keystroke is 0 and it ends up as "-".

That loses the information a caller needs from such an event. The row named "mouse report" feeds `\x1b[<0;10;5Mc` and expects "- | 63". This proves that the sequence is consumed to its end and that the letter c survives. It would also pass if the decoder left `mouse` empty, swapped the right and middle buttons, or counted cells from 1. The row "SGR mouse press and release" has the same weakness, because its press and its release both show as "-".

The cause is in the helpers and not in the tables, so I start there. A new helper, `describe_mouse`, writes a report as text, and both `describe` and `words` call it when an event carries one. The first example then gives "mouse press 0 at 9,4 | 63". Button 0 is the left one in the PC's numbering, and column 10 and row 5 on the wire become 9 and 4, because `MouseReport` counts cells from 0.

I considered comparing `MouseReport` values directly, since the struct has an equality operator. That would need a second kind of table and a second checking loop beside `check`. It would also force an expectation for each field, including the button of a wheel step, about which the struct's comments say nothing definite. Text fits the existing `Case` rows and lets keys and reports stand side by side in one expected string.

The text shows the modifiers first, then the action, then the button or the wheel step as a plain number, then the cell. I keep the numbers instead of names such as "left", because the number is exactly what the field holds, and the names of rows such as "left press" say which button is meant. A motion with no button held shows -1, which is the documented value for none.

Two actions need care. For a wheel step I print the `wheel` value and leave the button out. For `kOther`, which covers sideways wheels and additional buttons, I print only the modifiers and the word "other". The PC's mouse has nothing that corresponds to such a report, so a test that insists on its button or cell would pin down something nobody has promised.

In `describe` the order of the tests matters. The unmapped test stays first, so an event wrongly marked as both unmapped and a mouse report still shows as "bell" and fails its row. The mouse test comes next, ahead of the test for keystroke 0, because a report also has keystroke 0 and would otherwise still show as "-". If a report ever had a keystroke too, its codes would follow the mouse text and the comparison would fail.

The change to `words` looks unnecessary at first, because its tables hold only keys. It makes those rows stricter, though: a key that wrongly carries a report now shows as mouse text instead of its word. The same reasoning applies to the X10 and urxvt rows, which keep "-" as their expected text. From now on that "-" also states that these older forms carry no report, which agrees with the member being documented as an SGR report.

The new table follows xterm's SGR encoding. The low bits of the first number choose the button, where 1 is the middle and 2 the right one, while the PC numbers the right button 1 and the middle one 2. So `\x1b[<2;10;5M` has to give "mouse press 1 at 9,4", and this swap is the mistake I most want a test to catch. Shift adds 4, Alt 8 and Ctrl 16, motion adds 32, and the wheel starts at 64. The value 60 is therefore a left drag with all three modifiers held.

Positions deserve rows of their own. The cell 1;1 must become 0,0, which catches an offset that is missing or applied twice. A report at 300;120 must become 299,119, because the SGR form has no one-byte limit on a coordinate. I leave out numbers so large that they saturate, since whether the limit applies before or after the step to counting from 0 is something I would first have to check.

Malformed reports need the opposite check: the event is dropped and carries no report. Two numbers, four numbers, no numbers, an intermediate byte or a different final byte all give "-" with the following letter intact. When Enter or another ESC breaks a report, the breaking byte still counts for itself. So `\x1b[<0;10\x1b[<0;10;5M` has to give "- | mouse press 0 at 9,4".

Reads from a terminal can end anywhere, so one test cuts a report at each position between its bytes. The first part must yield no event and leave the decoder waiting, and the second part must complete exactly one report with all of its bytes. Two rows in the existing table of split sequences cover a cut inside a number and a cut inside the introducer. A pause is different from a cut: after `flush`, the rest `;5M` consists of three typed characters, 3b, 35 and 4d.

A report with endless digits belongs with the other overlong sequences. The new row begins with `\x1b[<0;10;` and continues with 5000 digits, so in form it would be a complete report if the length were ignored. The documented limit says it is dropped in pieces instead. The loop therefore also asserts that no event in that test carries a report, while the letter after the final M must still decode as 1e61.

What remains is to keep the comments honest. The comment in `describe` about what precedes an empty list of codes names only "-" and "bell", so it has to become more general, and the introductions of the helpers must mention reports. `KeepsTheBytesOfEachKey` gains a report as its fourth event, so that the raw bytes are checked for reports as well as for keys. I include the header of `MouseReport` directly, since the tests now use its members, and it goes above the curses headers, which have to come last.

@@ -2,7 +2,8 @@
  * Checks how bytes read from a terminal become PC keystrokes. Bytes go into KeyDecoder::feed,
  * which appends finished keys to a vector and holds back an open sequence; flush stands for the
  * quiet time that settles what is still held. The helpers run both steps and turn the events into
- * text, either as key codes or as keystroke words, which the tables of cases compare. Later tests
+ * text, either as key codes or as keystroke words, which the tables of cases compare; a mouse
+ * report shows there as what the pointer did, apart from dropped input. Later tests
  * feed in pieces to check the held state, the memory bound and that the bytes of the events add up
  * to the input. One test needs terminfo descriptions installed.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "terminal/mouse_report.h"
 #include "terminal/terminfo.h"
 #include <textwin/keys.h>
 
@@ -30,8 +32,37 @@
 
 namespace {
 
+// What a mouse report says: the modifiers held, the action with its button or wheel step as the
+// report numbers them, and the cell, as in "mouse ctrl press 0 at 9,4".
+std::string describe_mouse(const MouseReport &report) {
+    std::string out = "mouse";
+    out += report.shift ? " shift" : "";
+    out += report.alt ? " alt" : "";
+    out += report.ctrl ? " ctrl" : "";
+    switch (report.action) {
+    case MouseReport::Action::kPress:
+        out += " press " + std::to_string(report.button);
+        break;
+    case MouseReport::Action::kRelease:
+        out += " release " + std::to_string(report.button);
+        break;
+    case MouseReport::Action::kMotion:
+        out += " motion " + std::to_string(report.button);
+        break;
+    case MouseReport::Action::kWheel:
+        // A step has a direction; no button is expected of it.
+        out += " wheel " + std::to_string(report.wheel);
+        break;
+    case MouseReport::Action::kOther:
+        // Nothing the PC's mouse has, so neither a button nor a cell is expected of it.
+        return out + " other";
+    }
+    return out + " at " + std::to_string(report.col) + "," + std::to_string(report.row);
+}
+
 // The codes of the keys as hex, one space between codes and " | " between
-// keys; a dropped key shows as "-", a bell as "bell".
+// keys; a dropped key shows as "-", a bell as "bell", a mouse report as
+// describe_mouse writes it.
 std::string describe(const std::vector<KeyEvent> &keys) {
     std::string out;
     for (const KeyEvent &key : keys) {
@@ -42,10 +73,13 @@
         // outside the PC set would look like a dropped sequence.
         if (key.unmapped) {
             out += "bell";
+        } else if (key.mouse) {
+            // A report has keystroke 0 as well, and must not look like a dropped sequence.
+            out += describe_mouse(*key.mouse);
         } else if (key.keystroke == 0) {
             out += "-";
         }
-        // For keystroke 0 the list is empty, so nothing follows the "-" or "bell" already written.
+        // For keystroke 0 the list is empty, so nothing follows the text already written.
         // Other keys give one code, or 0 and a second code, as Up gives "00 48".
         const std::vector<uint8_t> codes = key_codes(key.keystroke);
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -230,7 +264,7 @@
     static const Case kCases[] = {
         {"unknown CSI final", "\x1b[1;5Xa", "- | 61"},
         {"unknown tilde number", "\x1b[99~b", "- | 62"},
-        {"mouse report", "\x1b[<0;10;5Mc", "- | 63"},
+        {"mouse report", "\x1b[<0;10;5Mc", "mouse press 0 at 9,4 | 63"},
         {"intermediate bytes", "\x1b[1 qd", "- | 64"},
         {"unknown SS3", "\x1bOZe", "- | 65"},
         {"truncated CSI", "\x1b[1;5", "-"},
@@ -251,6 +285,8 @@
         {"Up in two reads", {"\x1b", "[A"}, "00 48"},
         {"Ctrl-Left in three reads", {"\x1b[1", ";5", "D"}, "00 73"},
         {"UTF-8 in two reads", {"\xe2\x94", "\x8c"}, "da"},
+        {"mouse report cut inside a number", {"\x1b[<0;1", "0;5", "M"}, "mouse press 0 at 9,4"},
+        {"mouse report cut inside its introducer", {"\x1b[", "<0;10;5m"}, "mouse release 0 at 9,4"},
         {"key before and after", {"a\x1b[", "2~b"}, "61 | 00 52 | 62"},
     };
     for (const auto &c : kCases) {
@@ -289,11 +325,13 @@
 TEST(KeyDecoderTest, KeepsTheBytesOfEachKey) {
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
-    decoder.feed("x\x1b[1;5D\xc3\xbc", keys);
-    ASSERT_EQ(keys.size(), 3u);
+    decoder.feed("x\x1b[1;5D\xc3\xbc\x1b[<0;10;5M", keys);
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].bytes, "x");
     EXPECT_EQ(keys[1].bytes, "\x1b[1;5D");
     EXPECT_EQ(keys[2].bytes, "\xc3\xbc");
+    EXPECT_EQ(keys[3].bytes, "\x1b[<0;10;5M") << "a mouse report keeps its bytes as a key does";
+    EXPECT_EQ(describe(keys), "78 | 00 73 | 81 | mouse press 0 at 9,4");
 }
 
 TEST(KeyDecoderTest, TerminalDescriptionSequencesComeFirst) {
@@ -318,7 +356,7 @@
 }
 
 // The keystroke words of the bytes, in hex, " | " between keys; a dropped
-// key shows as "-".
+// key shows as "-", a mouse report as describe_mouse writes it.
 std::string words(const std::string &bytes, std::vector<KeySequence> extra = {}) {
     // Follows the same path as decode but prints the whole 16-bit word. This tells apart keys that
     // share a code, such as Enter (1c0d) and Ctrl-M typed as a letter would be, and it shows
@@ -331,7 +369,12 @@
     for (const KeyEvent &key : keys) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04x", key.keystroke);
-        out += (out.empty() ? "" : " | ") + (key.keystroke == 0 ? std::string("-") : hex);
+        out += out.empty() ? "" : " | ";
+        if (key.mouse) {
+            out += describe_mouse(*key.mouse);
+        } else {
+            out += key.keystroke == 0 ? "-" : hex;
+        }
     }
     return out;
 }
@@ -495,6 +538,7 @@
         {"ended by Enter", "\x1b[", '5', 100000, "\r", "1c0d"},
         {"ended by the next sequence", "\x1b[", ';', 5000, "\x1b[A", "4800"},
         {"SS3 with endless parameters", "\x1bO", '2', 5000, "Qx", "2d78"},
+        {"mouse report with an endless row", "\x1b[<0;10;", '1', 5000, "Ma", "1e61"},
         {"intermediates without end", "\x1b[1", ' ', 5000, "~z", "2c7a"},
         {"just past the limit", "\x1b[", '9', kMaxKeySequence, "Ac", "2e63"},
     };
@@ -515,6 +559,7 @@
         std::string consumed;
         std::string tail;
         for (const KeyEvent &key : keys) {
+            EXPECT_FALSE(key.mouse.has_value()) << "a dropped piece is no mouse report";
             // One overlong sequence may come out as several dropped events, so the test does not
             // count them. It joins their bytes and demands the input back in order, while the tail
             // collects the real keys alone.
@@ -563,7 +608,8 @@
     // Strings end with BEL or with ST, which is ESC and a backslash; an ESC followed by something
     // else ends the string and begins a new key. An X10 mouse report has three raw bytes after its
     // M, so stopping at the M would type them as keys, and the ff bytes must not be read as UTF-8.
-    // The report 1;40R has the form of a modified F3, but 40 is no modifier.
+    // The report 1;40R has the form of a modified F3, but 40 is no modifier. Of the mouse reports
+    // the SGR form alone says what the pointer did; the X10 and urxvt forms are plainly dropped.
     static const Case kCases[] = {
         {"OSC colour reply, ended by ST", "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\a", "- | 61"},
         {"OSC title, ended by BEL",
@@ -579,7 +625,8 @@
         {"X10 mouse report", "\x1b[M !!g", "- | 67"},
         {"X10 mouse report, far right", "\x1b[M\xff\xff\xffh", "- | 68"},
         {"X10 mouse report, cut short", "\x1b[M !", "-"},
-        {"SGR mouse press and release", "\x1b[<0;10;5M\x1b[<0;10;5mi", "- | - | 69"},
+        {"SGR mouse press and release", "\x1b[<0;10;5M\x1b[<0;10;5mi",
+         "mouse press 0 at 9,4 | mouse release 0 at 9,4 | 69"},
         {"urxvt mouse report", "\x1b[32;10;5Mj", "- | 6a"},
         {"cursor position report", "\x1b[12;40Rk", "- | 6b"},
         {"cursor position report, row 1", "\x1b[1;40R", "-"},
@@ -591,6 +638,87 @@
         {"focus in and out", "\x1b[I\x1b[Op", "- | - | 70"},
     };
     check(kCases, std::size(kCases));
+}
+
+// The first number of a report is the button in its low bits (0 left, 1 middle, 2 right, 3 none)
+// plus Shift 4, Alt 8, Ctrl 16, motion 32 and wheel 64. The PC numbers the right button 1 and the
+// middle one 2, so those two change places. Columns and rows count from 1 on the wire and from 0
+// in the report.
+TEST(KeyDecoderTest, MouseReportsSayWhatThePointerDid) {
+    static const Case kCases[] = {
+        {"left press", "\x1b[<0;10;5M", "mouse press 0 at 9,4"},
+        {"right press", "\x1b[<2;10;5M", "mouse press 1 at 9,4"},
+        {"middle press", "\x1b[<1;10;5M", "mouse press 2 at 9,4"},
+        {"right and middle release", "\x1b[<2;10;5m\x1b[<1;10;5m",
+         "mouse release 1 at 9,4 | mouse release 2 at 9,4"},
+        {"release that names no button", "\x1b[<3;10;5m", "mouse release -1 at 9,4"},
+        {"left drag", "\x1b[<32;11;5M", "mouse motion 0 at 10,4"},
+        {"right drag", "\x1b[<34;11;5M", "mouse motion 1 at 10,4"},
+        {"motion with no button held", "\x1b[<35;11;5M", "mouse motion -1 at 10,4"},
+        {"wheel up and down", "\x1b[<64;10;5M\x1b[<65;10;5M",
+         "mouse wheel -1 at 9,4 | mouse wheel 1 at 9,4"},
+        {"sideways wheel", "\x1b[<66;10;5M\x1b[<67;10;5M", "mouse other | mouse other"},
+        {"a button the PC's mouse lacks", "\x1b[<128;10;5M", "mouse other"},
+        {"Shift", "\x1b[<4;10;5M", "mouse shift press 0 at 9,4"},
+        {"Alt", "\x1b[<8;10;5M", "mouse alt press 0 at 9,4"},
+        {"Ctrl", "\x1b[<16;10;5M", "mouse ctrl press 0 at 9,4"},
+        {"all modifiers on a drag", "\x1b[<60;10;5M", "mouse shift alt ctrl motion 0 at 9,4"},
+        {"Ctrl with the wheel", "\x1b[<80;10;5M", "mouse ctrl wheel -1 at 9,4"},
+        {"first cell", "\x1b[<0;1;1M", "mouse press 0 at 0,0"},
+        {"far cell", "\x1b[<0;300;120M", "mouse press 0 at 299,119"},
+        {"motion between typed keys", "a\x1b[<35;11;5Mb\x1b[<35;12;5M\r",
+         "61 | mouse motion -1 at 10,4 | 62 | mouse motion -1 at 11,4 | 0d"},
+    };
+    check(kCases, std::size(kCases));
+}
+
+// Only three numbers and then M or m make a report. Anything else after ESC [ < is dropped up to
+// its final byte and must show as "-", without a report; a byte that breaks the sequence counts
+// for itself.
+TEST(KeyDecoderTest, MalformedMouseReportsAreDroppedWithoutAReport) {
+    static const Case kCases[] = {
+        {"no numbers", "\x1b[<Mf", "- | 66"},
+        {"two numbers", "\x1b[<0;10Ma", "- | 61"},
+        {"four numbers", "\x1b[<0;10;5;1Mb", "- | 62"},
+        {"another final byte", "\x1b[<0;10;5Xc", "- | 63"},
+        {"intermediate byte", "\x1b[<0;10;5 Md", "- | 64"},
+        {"broken by Enter", "\x1b[<0;10\r", "- | 0d"},
+        {"broken by the next report", "\x1b[<0;10\x1b[<0;10;5M", "- | mouse press 0 at 9,4"},
+        {"cut short by the quiet time", "\x1b[<0;10;5", "-"},
+    };
+    check(kCases, std::size(kCases));
+}
+
+TEST(KeyDecoderTest, MouseReportCutAnywhereIsOneReport) {
+    // 20 is the left button with Shift (4) and Ctrl (16).
+    const std::string report = "\x1b[<20;100;30M";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        KeyDecoder decoder;
+        std::vector<KeyEvent> keys;
+        decoder.feed(report.substr(0, cut), keys);
+        EXPECT_TRUE(keys.empty()) << "held until its final byte";
+        EXPECT_TRUE(decoder.waiting());
+        decoder.feed(report.substr(cut), keys);
+        EXPECT_FALSE(decoder.waiting());
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].bytes, report);
+        EXPECT_EQ(describe(keys), "mouse shift ctrl press 0 at 99,29");
+    }
+}
+
+TEST(KeyDecoderTest, QuietTimeEndsAMouseReport) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    decoder.feed("\x1b[<0;10", keys);
+    EXPECT_TRUE(decoder.waiting());
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(describe(keys), "-") << "half a report says nothing";
+    keys.clear();
+    // The bytes that would have completed the report are typing after the pause.
+    decoder.feed(";5M", keys);
+    EXPECT_EQ(describe(keys), "3b | 35 | 4d");
 }
 
 TEST(KeyDecoderTest, AStringsIntroducerAloneIsStillAnAltKey) {
